The channel tests never flush with FLUSH_ALL_CHANNELS and FLUSH_KEEP_MIXED given together. A caller who wants to drop all pending plays but let the sound already mixed finish depends on that combination. Please cover it: every channel is emptied but stays open, the sound at the device plays out byte for byte as it was mixed, and the flushed plays send no finish notices.

WaveMixFlushChannel takes two independent flags: FLUSH_ALL_CHANNELS is 1 and FLUSH_KEEP_MIXED is 2, so a caller can pass both as 3. The first ignores the channel number and empties all eight queues, and the second leaves blocks already written as they are. As far as I know the tests use each flag only on its own, which still has to be checked against the rest of the suite. If the mixer compared the flags with 1 instead of testing the bit, a value of 3 would probably be treated as a single-channel flush, and tests that pass 1 or 2 alone would not notice.

The case needs two channels that sound at the same time, so that the blocks at the device really contain a mix. I queue a 20000-byte wave on channel 2 with PLAY_HOLD and then another on channel 5 without it. The held request waits for the unheld one and is placed with it. Both waves are longer than what three blocks of at most 4096 bytes can hold, so with the usual three blocks neither play is finished when the flush comes. The flush then has to drop live plays and not ones that are already over.

Counting resets and blocks would show that the device was not restarted, but not that the sound is the same. I therefore want the bytes themselves. ManualDevice::Queue gives the written headers oldest first, and a small fixture helper can join their lpData ranges into one vector before the flush. ExpectedStream from the engine fixture could compute the same sound from the queues, but that would also test the mixing arithmetic and the start position. This case only asks whether a flush leaves the written blocks alone, so a copy of those blocks is the more direct reference. The helper returns whole blocks, so it matches what will be heard only while no block is partly played. The test takes its copy before the device has played anything.

With the flags at 3 and the channel number at 77, the call should raise nothing, because the number is not used. Afterwards each slot of ChannelQueue is null and not CHANNEL_CLOSED, OpenChannelCount is still 8, and all NODE_POOL_SIZE nodes are free again. The reset count stays at 0. PlayAll then answers exactly the size of the copy, and Played equals the copy. A flush that remixed would reset the device and fail the reset check.

The order at the end matters. I compare the played bytes before running the message loop, so nothing the mixer might write in response to finished blocks can affect the comparison. Then I pump and check that Notices is empty. The interface promises that flushed plays end without notice, and the moment their last mixed block is done is when a stale notice would most likely appear. No mixer behaviour changes, so callers are unaffected.

@@ -26,6 +26,15 @@
         for (PlayNode* slot : Session()->ChannelQueue)
             open.push_back(slot != CHANNEL_CLOSED);
         return open;
+    }
+
+    // The bytes of the blocks at the device, oldest first. Blocks are taken whole, so this is what
+    // will be heard only while none of them is partly played.
+    static std::vector<BYTE> SoundAtDevice() {
+        std::vector<BYTE> sound;
+        for (const WAVEHDR* block : ManualDevice::Queue())
+            sound.insert(sound.end(), block->lpData, block->lpData + block->dwBufferLength);
+        return sound;
     }
 };
 
@@ -155,6 +164,29 @@
     // The node goes back at the flush, not when the sound ends: mixed blocks no longer need the
     // play they came from.
     EXPECT_EQ(FreeNodeCount(), NODE_POOL_SIZE);
+}
+
+// The two flush flags may be given together: every queue is emptied, while the sound already at
+// the device plays on as it was mixed.
+TEST_F(ChannelsTest, FlushingEveryChannelCanKeepWhatIsMixed) {
+    Start();
+    // The held request is placed with the unheld one, so the blocks contain both channels.
+    Play(2, MakeWave(Noise(20000, 1)), PLAY_HOLD);
+    Play(5, MakeWave(Noise(20000, 2)));
+    const std::vector<BYTE> mixed = SoundAtDevice();
+    ASSERT_FALSE(mixed.empty());
+    // 77 is no channel, but the number is not used when all are flushed.
+    WaveMixFlushChannel(FHandle, 77, FLUSH_ALL_CHANNELS | FLUSH_KEEP_MIXED);
+    for (PlayNode* slot : Session()->ChannelQueue)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Session()->OpenChannelCount, 8);
+    EXPECT_EQ(FreeNodeCount(), NODE_POOL_SIZE);
+    EXPECT_EQ(ManualDevice::CallCounts().resets, 0u);
+    EXPECT_EQ(ManualDevice::PlayAll(), mixed.size());
+    EXPECT_EQ(ManualDevice::Played(), mixed);
+    // The blocks that held the flushed plays are done now, and still no notice may come.
+    Pump();
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(ChannelsTest, FlushingSilencesTheChannelAtOnce) {
